When a check in these numeric input tests fails, the output says too little. QString values are not printed as plain text. The key table writes raw Backspace and Enter characters into its message, and it omits the caret and the selection. The wait test uses a single flag for both Stop and destroying the step, so a failure does not show which one let the continuation run. We want failed text and key comparisons to be readable, a key-table failure to show the text after each key, and the two wait cases to be reported separately. The behaviour being checked stays as it is.

The tests check the right behaviour, but their failure output leaves much of the diagnosis to a debugger. The clearest case is the key table. It compares `edit.text()` with the expected QString through `EXPECT_EQ`, then streams `c.start` and `c.typed`. GoogleTest has no printer of its own for QString, and none of the headers I know here supplies one. It therefore probably treats the string as a container and prints each QChar as raw bytes, which nobody reads at a glance.

The streamed context has its own weakness. `c.typed` goes out as it stands, and the loop shows that it may contain `\b` and `\r`. On a terminal these move the cursor, so the message can overwrite part of itself. The selection fields are also left out, although the lines above the loop use `selStart` and `selLength` to place the caret or select text. Two rows with the same start text can therefore differ in a way the message does not mention.

A small function, `Readable`, takes care of the text. It quotes a QString, writes Backspace and carriage return as `\b` and `\r`, keeps printable ASCII, and turns any other code unit into a `\u` escape with four hexadecimal digits. The quotes matter because an empty text or a trailing blank is otherwise easy to miss. The escapes mean that an unexpected separator from a locale, such as a no-break space, shows up by its code.

I do not compare the results of `Readable` with each other. A text holding a literal backslash followed by `b` would come out the same as a text holding a Backspace, so comparing the escaped forms would loosen the check slightly. Instead `SameText` compares the two QStrings with `==` and calls `Readable` only to build the failure. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still carries the source expressions and the line of the check.

The alternative is a `PrintTo` overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace alongside QString, outside this anonymous namespace. If another test source did the same with a different body, the program would break the one-definition rule. A predicate formatter local to this source avoids that risk, and the cost is only a different macro at the places that compare texts.

For the key table, the final text alone is not enough when a row types several keys. In the row that types `1#2#3`, a wrong result could come from the second separator or from the digit after it. I build a `trail` that starts with the text, caret and selection as the edit box reports them, and then adds one line per key with the text that follows it. Asking the edit box is better than printing the table fields, because a `selStart` of -1 means that no position is set, and the box gives the actual caret position. These are only queries, so they do not disturb the typing.

Take the row with start `12#5`, selection 1 and 3, a typed Backspace and the expected text `1`, in the C locale. Suppose the filter wrongly left `12.`. At present the output gives the two strings in GoogleTest's fallback form, followed by `12#5 + ` and a real Backspace character. With the new lines it says that `edit.text()` is `"12."` and that `"1"` is expected, then shows `12#5 + "\b"`, the start state with `"2.5"` selected, and the step `"\b" -> "12."`. The `#` stays in the row label on purpose, so the label can be searched for in the table.

The same weakness appears in two smaller places. The check that `7` passes the filter compares two QChar objects, while the check just above it compares `key.unicode()`. Using `key.unicode()` against `u'7'` tests the same equality on a character type that GoogleTest can print. The two `ShowTypedNumber` checks compare QStrings, so they go through `SameText` as well. A wrong number of decimals for `12.5L` then reads directly as, say, `"12.5"` against `"12.500"`.

In the wait test, both continuations set `ran`, and one `EXPECT_FALSE(ran)` covers them. If `Stop` fails to cancel its timer, the result looks exactly like a step whose destruction leaves its continuation alive. These are different faults in `TWaitStep`, so each gets its own flag and its own check. Both flags are declared in the function scope, outside the inner block, so the continuation of `other` can still write safely if it wrongly survives. The 10 ms waits and the later 30 ms timer stay as they are.

What the tests pin down does not change: every comparison accepts and rejects the same values as before. The one thing to verify by hand is the output itself, by temporarily altering an expected value in the table and reading the message. `Readable` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,10 +13,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace lumetra;
 using testsupport::TScopedDefaultLocale;
+
+// Text for a failure message: quoted, with control and non-ASCII characters as escapes.
+std::string Readable(const QString &text)
+{
+    std::string shown = "\"";
+    for (QChar ch : text) {
+        if (ch == u'\b')
+            shown += "\\b";
+        else if (ch == u'\r')
+            shown += "\\r";
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch.toLatin1();
+        else
+            shown += "\\u" + QString::number(uint(ch.unicode()), 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both readably when they differ.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << ", expected "
+                                         << Readable(expected) << " (" << expectedExpr << ")";
+}
 
 class NumbersInLocale : public ::testing::TestWithParam<QLocale> {
 protected:
@@ -62,6 +91,9 @@
             edit.setSelection(c.selStart, c.selLength);
         else if (c.selStart >= 0)
             edit.setCursorPosition(c.selStart);
+        // The start and the text after each key: a failure shows the key at which it went wrong.
+        std::string trail = "\nstarts as " + Readable(edit.text()) + ", caret at "
+            + std::to_string(edit.cursorPosition()) + ", selected " + Readable(edit.selectedText());
         for (QChar ch : Sep(QString::fromLatin1(c.typed))) {
             if (ch == u'\b')
                 QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -69,8 +101,10 @@
                 QTest::keyClick(&edit, Qt::Key_Return);
             else
                 QTest::keyClick(&edit, ch.toLatin1());
+            trail += "\n  " + Readable(QString(ch)) + " -> " + Readable(edit.text());
         }
-        EXPECT_EQ(edit.text(), Sep(QString::fromLatin1(c.expected))) << c.start << " + " << c.typed;
+        EXPECT_PRED_FORMAT2(SameText, edit.text(), Sep(QString::fromLatin1(c.expected)))
+            << c.start << " + " << Readable(QString::fromLatin1(c.typed)) << trail;
     }
 }
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(key.unicode(), kKeyRefused);
     key = u'7';
     NumericKeyFilter(&edit, key);
-    EXPECT_EQ(key, QChar(u'7'));
+    EXPECT_EQ(key.unicode(), u'7');
 
     // A control that is no edit box swallows every character: Space does not toggle the box.
     QCheckBox box;
@@ -119,8 +153,8 @@
     EXPECT_EQ(ReadTypedNumberLenient(u""), 0.0L);
     EXPECT_EQ(ReadTypedNumberLenient(u"-"), 0.0L);
 
-    EXPECT_EQ(ShowTypedNumber(u"0.000", 12.5L), Sep("12#500"));
-    EXPECT_EQ(ShowTypedNumber(u"0.0000", 1234567.0L), Sep("1234567#0000"));
+    EXPECT_PRED_FORMAT2(SameText, ShowTypedNumber(u"0.000", 12.5L), Sep("12#500"));
+    EXPECT_PRED_FORMAT2(SameText, ShowTypedNumber(u"0.0000", 1234567.0L), Sep("1234567#0000"));
 }
 
 // Timers fire in the order they fall due, so the click armed before the wait, and the mark armed
@@ -153,18 +187,20 @@
 
     // Stop, and destroying the step, drop what was to follow: nothing has run once a later timer
     // has fired.
-    bool ran = false;
-    wait.WaitWithMessages(std::chrono::milliseconds(10), [&] { ran = true; });
+    bool ranAfterStop = false;
+    wait.WaitWithMessages(std::chrono::milliseconds(10), [&] { ranAfterStop = true; });
     wait.Stop();
     EXPECT_FALSE(wait.Waiting());
+    bool ranAfterDestruction = false;
     {
         TWaitStep other;
-        other.WaitWithMessages(std::chrono::milliseconds(10), [&] { ran = true; });
+        other.WaitWithMessages(std::chrono::milliseconds(10), [&] { ranAfterDestruction = true; });
     }
     bool later = false;
     QTimer::singleShot(std::chrono::milliseconds(30), Qt::PreciseTimer, &button, [&] { later = true; });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return later; }, std::chrono::seconds(5)));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranAfterStop);
+    EXPECT_FALSE(ranAfterDestruction);
 }
 
 } // namespace
